The verdict tests hand the scanner text that is already decoded, but in a real run the programmer's output arrives as raw bytes and passes through OutputDecoder first. No test slot covers the two together, so a mismatch between them could turn a failed write into a verified one unnoticed. Please cover the verdict on raw bytes: cut at every byte, with Windows line ends, NULs, broken characters, and accented paths that hide a report line, in UTF-8 and Latin-1. Also cover reusing both objects for a second run, and put the existing rejected chunks through the decoder too.

The comment above TestVerdict names three subjects: single lines, output fed in pieces together with the handed values, and what happens between runs. All three concern VerdictScanner alone. The slots follow that comment, and none of them is about output that comes out of OutputDecoder. Where the tests feed the scanner, in verdictAtEveryCut, verdictStartsAfreshEachRun and verdictRejects, they pass it QString pieces directly.

That leaves a gap, because the scanner's contract is written in terms of the decoder. Its header says that the stream is the decoded output, that lines end in "\n" alone, and that handed values are looked for as that decoding shows them. Each class can honour its own description while the pair still disagrees, for example on how a path with a line break looks after decoding. The failure would be a bad one, since a handed path that is no longer recognised could let its own text pass for a report.

I want tests that start from a QByteArray and end at verified(). The sequence is always the same: decode each chunk, feed the result, feed whatever decoder.finish() returns, and then call the scanner's finish(). I put it in one static helper, verifiedFromBytes, which takes the encoding, the handed values and the chunks. Both finish calls matter, because a decoder that holds back half a character only reveals it at the end of the stream, and that character may belong to the last line.

An alternative is to compare the decoded text with an expected string and leave the scanner out. That would test the decoder, which is a separate subject, and would say nothing about the verdict. Another is to encode the inputs of the tests that already feed text and run them again as bytes. That suits verdictRejects, but it cannot express a NUL, an invalid byte or a character cut off at the end, so the new cases need a column of raw bytes of their own.

The first group of rows concerns line ends and broken characters. OutputDecoder promises to turn a lone "\r" into "\n", and to do the same with a run of "\r" before "\n". A row with a progress bar ended by "\r", then a report ended by "\r\r\n", must therefore be verified. A NUL and an invalid byte on an earlier line become U+FFFD and must not lose the report after them. A NUL between "flash" and "verified" must spoil the report, because U+FFFD is not a blank.

Take the bytes "924 bytes of flash verified" followed by a single 0xC3. The words take 27 bytes, and 0xC3 is the first half of a two-byte UTF-8 character. The present slots have no case that starts from such bytes. Under the new test, decode() holds the 0xC3 back, decoder.finish() returns U+FFFD, and the last line becomes the report words with a foreign character behind them, so the expected verdict is false. If the helper forgot decoder.finish(), the scanner would see a clean report and the row would fail, which is the behaviour I want from it.

The companion row has "\r\n" between the report and the 0xC3. There the report stands on a finished line of its own and the broken character falls on the next one, so the verdict is true. Together the two rows pin down that a broken character spoils only the line it is on.

The second group concerns the handed path. The path "/tmp/été", a line break, "5 bytes of flash verified", another line break and "/a.hex" is echoed in a message that reads an input file. In UTF-8 each é is the byte pair 0xC3 0xA9, so a cut can fall inside the character as well as inside the value. The scanner has to recognise the whole value and blank it, and the expected verdict is false. If the accents came out wrong, the value would not match and the middle line would stand alone as a report. The same echo followed by a genuine 12-byte report must still be verified, so blanking too much is caught as well.

I repeat the echo in Latin-1, where é is the single byte 0xE9, because the decoder also takes a named encoding and the programmer does not write UTF-8 on every platform. An encoding that Qt does not know is decoded as UTF-8 according to the header, which would make the row fail for a reason unrelated to the verdict. The test therefore asks isValid() first and skips the row if the encoding is unknown. I expect ISO-8859-1 to be available with any usual Qt, so the skip is only a precaution.

One more row prints the line breaks of the path as "\r\n", as a Windows program would, while the handed value holds plain "\n". After decoding, the two are the same text, so the verdict must be false. This relies on the decoder and the scanner using the same form for line ends, which the headers promise and which this test now checks across both classes.

For the cuts, I split the bytes in two at every position from 0 to the full length, and then feed them one byte at a time. The 28-byte example gives 29 two-piece runs plus the bytewise one. Three-piece cuts would multiply the work, and the bytewise run already separates every pair of neighbouring bytes. The failure message names the cut, so a broken position can be found at once.

The effect of U+FFFD also deserves a check at the level of a single line, because a failure there is easier to read than one that has come through two classes. I add three rows to verdictReportLine_data: the character after the words, in place of a blank, and inside the count. All three are false. The neighbouring rows already reject the object replacement character as a name, so these fit beside them.

Between runs, the decoder has state of its own. In verdictStartsAfreshEachRun I end one run on a lone 0xC3, reset both objects, and feed "9 bytes of flash verified" as the next run. The result must be true. I leave out the optional name on purpose: a left-over byte would put U+FFFD directly in front of the count, where it cannot be taken for part of a name, so a forgotten byte makes the check fail.

In verdictRejects the existing scanner check stays as it is, and the same chunks then go through verifiedFromBytes as UTF-8. A QStringList with no chunks still works, since the helper then only calls the two finish functions. The class comment has to say four things instead of three. Nothing in the program itself changes, and every expectation rests on what the two headers state or on the rules for a report line.

@@ -6,9 +6,9 @@
 
 #include <QtTest>
 
-// TestVerdict covers three things: how VerdictScanner judges single lines, how it judges output
-// fed in pieces together with the values handed to the programmer, and what reset and finish do
-// between runs.
+// TestVerdict covers four things: how VerdictScanner judges single lines, how it judges output
+// fed in pieces together with the values handed to the programmer, how it judges the programmer's
+// raw bytes as OutputDecoder passes them on, and what reset and finish do between runs.
 class TestVerdict : public QObject
 {
     Q_OBJECT
@@ -18,10 +18,27 @@
     void verdictReportLine();
     void verdictAtEveryCut_data();
     void verdictAtEveryCut();
+    void verdictThroughDecoder_data();
+    void verdictThroughDecoder();
     void verdictStartsAfreshEachRun();
     void verdictRejects_data();
     void verdictRejects();
 };
+
+// The verdict on one run whose output arrives as these chunks of bytes: each chunk is decoded and
+// fed on, and at the end the decoder is finished before the scanner.
+static bool verifiedFromBytes(const QByteArray &encoding, const QStringList &handed, const QList<QByteArray> &chunks)
+{
+    OutputDecoder decoder(encoding);
+    VerdictScanner verdict;
+    verdict.reset(handed);
+    for (const QByteArray &chunk : chunks)
+        verdict.feed(decoder.decode(chunk));
+    // A character left incomplete shows up only here, and may belong to the last line.
+    verdict.feed(decoder.finish());
+    verdict.finish();
+    return verdict.verified();
+}
 
 void TestVerdict::verdictReportLine_data()
 {
@@ -45,6 +62,13 @@
     // A name made of the object replacement character is rejected.
     QTest::newRow("blanked value as name")
         << QString(QChar(QChar::ObjectReplacementCharacter)) + QStringLiteral(": 5 bytes of flash verified") << false;
+    // The decoder shows a broken character as U+FFFD, which is neither a blank nor a digit.
+    const QString broken = QString(QChar(QChar::ReplacementCharacter));
+    QTest::newRow("broken character after it") << QStringLiteral("924 bytes of flash verified") + broken << false;
+    QTest::newRow("broken character for a blank")
+        << QStringLiteral("924 bytes of flash") + broken + QStringLiteral("verified") << false;
+    QTest::newRow("broken character in the count")
+        << QStringLiteral("9") + broken + QStringLiteral("4 bytes of flash verified") << false;
     // A count of 300 digits is rejected, not accepted as an endless number.
     QTest::newRow("endless") << QStringLiteral("avrdude: %1 bytes of flash verified").arg(QString(300, '9')) << false;
 }
@@ -143,6 +167,68 @@
     QCOMPARE(verdict.verified(), verified);
 }
 
+void TestVerdict::verdictThroughDecoder_data()
+{
+    // The output is what the programmer writes, byte for byte, in the
+    // encoding named; the path is the value handed to it.
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("verified");
+    const QByteArray utf8("UTF-8");
+    const QByteArray latin1("ISO-8859-1");
+    const QString plain = QStringLiteral("/tmp/a.hex");
+    // A lone "\r" ends the progress bar, and "\r\r\n" ends the report.
+    QTest::newRow("report") << utf8 << plain
+                            << QByteArray("Reading | ##\r924 bytes of flash verified\r\r\nThank you.\r\n") << true;
+    // The first byte of a two-byte character ends the stream. It spoils only the line it is on.
+    QTest::newRow("half a character on the next line")
+        << utf8 << plain << QByteArray("924 bytes of flash verified\r\n\xc3") << true;
+    QTest::newRow("half a character after the words")
+        << utf8 << plain << QByteArray("924 bytes of flash verified\xc3") << false;
+    // A NUL and an invalid byte must not hide the lines after them.
+    const QByteArray noise = QByteArray("Reading | ") + '\0' + "\xff\r\n";
+    const QByteArray afterNoise = noise + "924 bytes of flash verified\r\n";
+    QTest::newRow("NUL and invalid byte before the report") << utf8 << plain << afterNoise << true;
+    const QByteArray nulInside = QByteArray("924 bytes of flash") + '\0' + "verified\r\n";
+    QTest::newRow("NUL within the words") << utf8 << plain << nulInside << false;
+    // The path hides a report line between accented letters: it is recognised only if the letters
+    // are decoded properly, also when a cut falls inside one of them.
+    const QString accented = QStringLiteral("/tmp/\u00e9t\u00e9\n5 bytes of flash verified\n/a.hex");
+    const QByteArray echo = "reading input file \"" + accented.toUtf8() + "\"\r\n";
+    QTest::newRow("accented path") << utf8 << accented << echo << false;
+    const QByteArray echoThenReport = echo + "12 bytes of flash verified\r\n";
+    QTest::newRow("accented path, then the report") << utf8 << accented << echoThenReport << true;
+    const QByteArray echoLatin1 = "reading input file \"" + accented.toLatin1() + "\"\r\n";
+    QTest::newRow("accented path in Latin-1") << latin1 << accented << echoLatin1 << false;
+    // A Windows program prints the line breaks of the path as "\r\n".
+    QTest::newRow("line breaks in the path printed as CR LF")
+        << utf8 << QStringLiteral("/tmp/x\n5 bytes of flash verified\n/a.hex")
+        << QByteArray("read from file /tmp/x\r\n5 bytes of flash verified\r\n/a.hex failed\r\n") << false;
+}
+
+void TestVerdict::verdictThroughDecoder()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, verified);
+    // An unknown encoding is decoded as UTF-8, which would say nothing about this row.
+    if (!OutputDecoder(encoding).isValid())
+        QSKIP("Qt does not know this encoding here");
+    const QStringList handed {path};
+    // In two pieces, cut at any byte, inside a character too.
+    for (int cut = 0; cut <= output.size(); ++cut) {
+        QVERIFY2(verifiedFromBytes(encoding, handed, {output.left(cut), output.mid(cut)}) == verified,
+            qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
+    // A byte at a time.
+    QList<QByteArray> bytes;
+    for (char byte : output)
+        bytes << QByteArray(1, byte);
+    QCOMPARE(verifiedFromBytes(encoding, handed, bytes), verified);
+}
+
 void TestVerdict::verdictStartsAfreshEachRun()
 {
     VerdictScanner verdict;
@@ -169,6 +255,17 @@
     verdict.feed(QStringLiteral(" verified\n"));
     verdict.finish();
     QVERIFY(!verdict.verified());
+    // Nor does half a character held back by the decoder, once both are reset: it would stand
+    // before the count and spoil the next run's report.
+    OutputDecoder decoder("UTF-8");
+    verdict.reset({QStringLiteral("/a.hex")});
+    verdict.feed(decoder.decode("Reading | \xc3"));
+    decoder.reset();
+    verdict.reset({QStringLiteral("/a.hex")});
+    verdict.feed(decoder.decode("9 bytes of flash verified\r\n"));
+    verdict.feed(decoder.finish());
+    verdict.finish();
+    QVERIFY(verdict.verified());
 }
 
 void TestVerdict::verdictRejects_data()
@@ -194,6 +291,11 @@
         verdict.feed(chunk);
     verdict.finish();
     QVERIFY(!verdict.verified());
+    // The same chunks as bytes, by way of the decoder.
+    QList<QByteArray> bytes;
+    for (const QString &chunk : chunks)
+        bytes << chunk.toUtf8();
+    QVERIFY(!verifiedFromBytes("UTF-8", QStringList(), bytes));
 }
 
 QTEST_APPLESS_MAIN(TestVerdict)
